The Intel HEX decoding benchmark does not measure quite the firmware it asks for. The generated text is meant to cover a given number of bytes, but it drops the remainder when that number is no multiple of 16, as is the case for the size used here. The check before the timing loop accepts any image the decoder returns, so a wrongly built text would be timed unnoticed, and a refused text gives no reason. The text should cover exactly the requested bytes, and the benchmark should stop with an explanation unless the decoded image is the expected one.

`HexText` promises a text of data records covering `bytes` bytes, but it computes `records` as `bytes / 16` and always writes records of 16 bytes. Integer division throws the remainder away, so the promise holds only for multiples of 16. The one size that `BM_DecodeIntelHex` asks for is `4 * 1024 * 1024 * 16 / 45`, which is 1491308. That is 93206 full records plus 12 bytes, so the text describes 1491296 bytes and the last 12 are silently missing.

The second weakness is why this can go unnoticed. Before the timing loop, the benchmark only asks whether `DecodeIntelHex` returned a `HexImage` at all. Any well-formed text passes, whatever memory it fills. If the extended linear address records were left out by mistake, for instance, every record would land in the first 64 KiB and overwrite earlier ones, and the benchmark would still time it and report a figure. When the decoder does refuse the text, its message naming the line and the fault is discarded in favour of a fixed sentence.

For the generator I round the record count up and give each record a `count`, the smaller of 16 and the bytes left from its address. Only the record at the highest address can be short. The simpler alternative is to round the requested size down to a multiple of 16 at the call, but then the function would still break its own description for the next size someone tries. The subtraction `bytes - index * 16` cannot wrap, because the largest index is `records - 1`, and with the count rounded up its address is always below `bytes`.

A small case shows the difference. For 40 bytes, the present lines give two records and cover 32 bytes. The new lines give a third record at address 0x0020 with `count` 8, written as `:080020002021222324252627BC`. Its length field is 08 instead of the fixed 10, and the checksum starts from `count` rather than 16, which it must, since the length byte is part of the sum. For the real size, the additional record sits at 0x16C160, has length 0C and ends with the checksum 11.

The descending order deserves a separate look, because there the short record comes first. The extended address record is written whenever `n == 0`, so the short record gets its upper address half even though its lower half is 0xC160 and not 0xFFF0. After it, the addresses are still multiples of 16, so the comparison with 0xFFF0 keeps catching each step into a lower 64 KiB block. A size of 0 still yields no data records.

For the check, I put the decoding and its judgement in a helper that returns a description of the fault, or an empty string. The decoder joins records that meet into one run, so the right image in either order is a single run from address 0 with exactly `bytes` bytes, each equal to the low byte of its address. The byte comparison alone would miss a block moved by a multiple of 256, since the pattern repeats there, but the start, the length and the single run have to hold as well. A refusal now carries the decoder's own message.

I prefer a helper to doing this inline because the decoded image is then released before the timing loop starts, as the temporary is today. An image of about 1.4 MiB kept alive through the loop could influence the allocator. The check runs outside the loop, so its byte comparison costs no measured time.

The measured text grows by one record of 37 characters on top of roughly 4 MiB. `SetBytesProcessed` takes `text.size()`, so the throughput accounts for that, and older timings should remain practically comparable. The benchmark now guards itself: each order has to pass the check before it is timed. If `HexText` ever gets a test of its own, it should pin down a size such as 40 in both orders, along with an exact multiple of 16, where no short record may appear.

@@ -4,6 +4,9 @@
 // descending order of their addresses (the cost must not depend on it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -30,11 +33,13 @@
 }
 BENCHMARK(BM_FilledHeader);
 
-// An Intel HEX text of 16-byte data records covering `bytes` bytes, in
-// ascending or descending order of their addresses.
+// An Intel HEX text of data records covering `bytes` bytes from address 0, in
+// ascending or descending order of their addresses. Each byte is the low byte
+// of its address. A record holds 16 bytes, the one at the highest address
+// what remains.
 std::string HexText(std::size_t bytes, bool descending) {
   std::string text;
-  const std::size_t records = bytes / 16;
+  const std::size_t records = (bytes + 15) / 16;
   text.reserve(records * 45 + 64);
   char line[64];
   for (std::size_t n = 0; n < records; ++n) {
@@ -46,25 +51,42 @@
       std::snprintf(line, sizeof line, ":02000004%04X%02X\r\n", high, sum);
       text += line;
     }
-    unsigned sum = 16 + ((address >> 8) & 0xFF) + (address & 0xFF);
+    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(16, bytes - index * 16));
+    unsigned sum = count + ((address >> 8) & 0xFF) + (address & 0xFF);
     std::string data;
-    for (int i = 0; i < 16; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       const unsigned value = static_cast<unsigned>((index * 16 + i) & 0xFF);
       sum += value;
       std::snprintf(line, sizeof line, "%02X", value);
       data += line;
     }
-    std::snprintf(line, sizeof line, ":10%04X00%s%02X\r\n", address & 0xFFFF, data.c_str(),
+    std::snprintf(line, sizeof line, ":%02X%04X00%s%02X\r\n", count, address & 0xFFFF, data.c_str(),
                   (0x100 - (sum & 0xFF)) & 0xFF);
     text += line;
   }
   return text + ":00000001FF\r\n";
 }
 
+// Why `text`, made by HexText for `bytes` bytes (at least 1), does not decode
+// to the one run it describes; empty when it does.
+std::string DecodingFault(const std::string& text, std::size_t bytes) {
+  const auto decoded = firmware::DecodeIntelHex(text);
+  if (const auto* message = std::get_if<std::string>(&decoded)) {
+    return "the benchmark's HEX text is refused: " + *message;
+  }
+  const auto& runs = std::get<firmware::HexImage>(decoded).runs;
+  bool expected = runs.size() == 1 && runs[0].first == 0 && runs[0].second.size() == bytes;
+  for (std::size_t n = 0; expected && n < bytes; ++n) {
+    expected = static_cast<unsigned char>(runs[0].second[n]) == (n & 0xFF);
+  }
+  return expected ? "" : "the benchmark's HEX text decodes to an unexpected image";
+}
+
 void BM_DecodeIntelHex(benchmark::State& state) {
-  const std::string text = HexText(std::size_t{4} * 1024 * 1024 * 16 / 45, state.range(0) != 0);
-  if (!std::holds_alternative<firmware::HexImage>(firmware::DecodeIntelHex(text))) {
-    state.SkipWithError("the benchmark's HEX text is refused");
+  const std::size_t bytes = std::size_t{4} * 1024 * 1024 * 16 / 45;
+  const std::string text = HexText(bytes, state.range(0) != 0);
+  if (const std::string fault = DecodingFault(text, bytes); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(firmware::DecodeIntelHex(text));
